The checks of `NxStoreCause` cover SQLite's result codes unevenly. The words for a write-protected, damaged or busy file are tested with an extended code only, "constraint failed" with the primary code only, and damage detection never sees plain `SQLITE_CORRUPT` or an extended busy code. SQLite can report either form, so a mistake in one would go unnoticed and a user would read the wrong cause.

Cover both forms for these cases, and a full disk reported as a general I/O error. A wrong damage verdict should be reported for its own code without hiding the others. Keep the existing checks.

SQLite has two levels of result codes. The primary code sits in the low byte, and an extended code adds detail in the bits above it. `SQLITE_READONLY` is 8, for example, and `SQLITE_READONLY_DBMOVED` is 8 with 4 in the next byte, which makes 1032. Which form a caller gets depends on the SQLite function that it asks and on whether extended result codes are enabled for the connection. Code that turns these numbers into words therefore has to handle both.

The table for `ofSqlite` does not test that evenly. A write-protected file is tested as `SQLITE_READONLY_DBMOVED`, a damaged one as `SQLITE_CORRUPT_INDEX` and a busy one as `SQLITE_BUSY_RECOVERY`, and none of these has a row with its primary code. The fallback to SQLite's own words has the opposite gap, because only `SQLITE_CONSTRAINT` is there and no extended constraint code. `damageIsToldFromOtherErrors` is uneven as well: it passes `SQLITE_CORRUPT_VTAB` but not `SQLITE_CORRUPT`, and `SQLITE_BUSY` but not an extended busy code.

The consequence is easy to see with a concrete mistake. Suppose `isDamage` compared its argument with `SQLITE_CORRUPT_VTAB`, which is 267, instead of comparing the low byte with `SQLITE_CORRUPT`, which is 11. The present checks would accept that, since 267 is the only corruption code they pass. With a check for 11 that expects true, the same mistake fails. Likewise, an `ofSqlite` that knew 1032 but not 8 passes today, and it fails once 8 with a `systemError` of 0 has to give "it is write-protected".

I add the missing counterparts as rows of the existing table, because it already has the columns they need: a code, a system error and the expected text. `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_BUSY` take the texts of their extended forms, all with a system error of 0. `SQLITE_CONSTRAINT_UNIQUE` takes "constraint failed", because SQLite's own error string describes an extended constraint code by its primary code. Another option is a test that compares the answer for an extended code with the answer for its low byte, but that would pass if both answers were wrong in the same way. Literal texts are stricter, and they show a reader what the user will see.

I/O errors need one more row. The table has `SQLITE_IOERR_SHMSIZE` with `ENOSPC`, which gives "the disk is full", but the primary `SQLITE_IOERR` appears only with `ELOOP`, which falls through to the system's own string. So a general I/O error whose errno does have its own wording is untested. `SQLITE_IOERR` with `ENOSPC` closes that gap, and the expected text is the one that `ENOSPC` already has.

For the damage verdict I prefer a table to a longer list of `QVERIFY` lines. A failing `QVERIFY` returns from the test function, so if the first code gets a wrong answer today, the remaining ones are not examined at all. The failure message also shows only the expression, not the idea behind the code. With one row per code, Qt Test runs each of them and puts the row's name in the failure. `QCOMPARE` on two booleans also shows which way the answer went wrong. The five codes checked today stay, with the same expected answers.

The primary and extended forms cannot simply be declared equal for damage, and the short read is the reason. `SQLITE_IOERR_SHORT_READ` counts as damage, yet it shares its primary code, 10, with every other I/O error. An implementation that looked only at the low byte would therefore also call a failed write damage. To guard against that, I put `SQLITE_IOERR_WRITE` beside it with the answer false. This agrees with the rule in the present comment that a full disk is not damage, since a full disk can reach the program as a write error. `SQLITE_CORRUPT_INDEX` joins the corruption codes, which gives that group one primary and two extended members.

I leave plain `SQLITE_IOERR` out of the damage table. It is probably answered with false, but neither the present checks nor their comment settles it, and a test should not introduce a rule of its own. The new expectations rest on the wording and the verdicts that the tests already state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

Little else has to change. The new data function needs its declaration among the private slots, with the `_data` suffix that Qt Test looks for, just as `aCauseIsSaidInWords_data` has. The constants come from `sqlite3.h`, and `isDamage` is already called from this test. The comment above the class should also say that both forms of the codes are covered, so that whoever adds the next code remembers to test it both ways.

@@ -9,7 +9,8 @@
 #include <cerrno>
 
 // Tests how SQLite result codes, together with the system errno, are said as short causes, how
-// error sentences are built, and which codes count as damage.
+// error sentences are built, and which codes count as damage. SQLite may answer with a primary code
+// or with an extended one, so both forms are tested.
 class tst_NxStoreCause : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void aCauseIsSaidInWords_data();
     void aCauseIsSaidInWords();
     void everySentenceNamesTheFileFirst();
+    void damageIsToldFromOtherErrors_data();
     void damageIsToldFromOtherErrors();
 };
 
@@ -34,6 +36,9 @@
         << SQLITE_IOERR_WRITE << ENOSPC << QStringLiteral("the disk is full");
     QTest::newRow("full while a log's index grows")
         << SQLITE_IOERR_SHMSIZE << ENOSPC << QStringLiteral("the disk is full");
+    // The primary I/O code says even less, so its errno decides as well.
+    QTest::newRow("full, by the primary I/O code")
+        << SQLITE_IOERR << ENOSPC << QStringLiteral("the disk is full");
     QTest::newRow("no permission")
         << SQLITE_CANTOPEN << EACCES << QStringLiteral("permission denied");
     QTest::newRow("read-only drive")
@@ -43,13 +48,22 @@
     QTest::newRow("drive error") << SQLITE_IOERR_READ << EIO
                                  << QStringLiteral("the drive reports an error");
     QTest::newRow("damaged") << SQLITE_CORRUPT_INDEX << 0 << QStringLiteral("it is damaged");
+    // A primary code is said the same way as its extended ones.
+    QTest::newRow("write-protected, by the primary code")
+        << SQLITE_READONLY << 0 << QStringLiteral("it is write-protected");
+    QTest::newRow("damaged, by the primary code")
+        << SQLITE_CORRUPT << 0 << QStringLiteral("it is damaged");
     QTest::newRow("no project") << SQLITE_NOTADB << 0
                                 << QStringLiteral("it is not a Brevano project");
     QTest::newRow("in use") << SQLITE_BUSY_RECOVERY << 0
                             << QStringLiteral("another program holds it");
+    QTest::newRow("in use, by the primary code")
+        << SQLITE_BUSY << 0 << QStringLiteral("another program holds it");
     // A code with no wording of its own is expected to come back in SQLite's words.
     QTest::newRow("what no table knows, by SQLite")
         << SQLITE_CONSTRAINT << 0 << QStringLiteral("constraint failed");
+    QTest::newRow("what no table knows, by SQLite, extended")
+        << SQLITE_CONSTRAINT_UNIQUE << 0 << QStringLiteral("constraint failed");
     // An errno with no wording of its own is expected to come back as Qt's system error string for
     // it.
     QTest::newRow("what no table knows, by the system")
@@ -72,15 +86,29 @@
     QCOMPARE(error.message, QStringLiteral("/a/b.brevano: cannot be written: the disk is full"));
 }
 
+void tst_NxStoreCause::damageIsToldFromOtherErrors_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("damaged");
+    // Corruption codes, primary and extended, not-a-database and a short read all count as damage.
+    QTest::newRow("corrupt") << SQLITE_CORRUPT << true;
+    QTest::newRow("corrupt virtual table") << SQLITE_CORRUPT_VTAB << true;
+    QTest::newRow("corrupt index") << SQLITE_CORRUPT_INDEX << true;
+    QTest::newRow("not a database") << SQLITE_NOTADB << true;
+    QTest::newRow("short read") << SQLITE_IOERR_SHORT_READ << true;
+    // A failed write shares its primary code with the short read, but a full disk can cause it.
+    QTest::newRow("failed write") << SQLITE_IOERR_WRITE << false;
+    // A full disk and a busy file say nothing against the file.
+    QTest::newRow("full") << SQLITE_FULL << false;
+    QTest::newRow("busy") << SQLITE_BUSY << false;
+    QTest::newRow("busy with recovery") << SQLITE_BUSY_RECOVERY << false;
+}
+
 void tst_NxStoreCause::damageIsToldFromOtherErrors()
 {
-    // Extended corruption codes, not-a-database and a short read all count as damage; a full disk
-    // and a busy file do not.
-    QVERIFY(NxStoreCause::isDamage(SQLITE_CORRUPT_VTAB));
-    QVERIFY(NxStoreCause::isDamage(SQLITE_NOTADB));
-    QVERIFY(NxStoreCause::isDamage(SQLITE_IOERR_SHORT_READ));
-    QVERIFY(!NxStoreCause::isDamage(SQLITE_FULL));
-    QVERIFY(!NxStoreCause::isDamage(SQLITE_BUSY));
+    QFETCH(int, code);
+    QFETCH(bool, damaged);
+    QCOMPARE(NxStoreCause::isDamage(code), damaged);
 }
 
 NX_TEST_MAIN(tst_NxStoreCause)
